A control's Tag is text, and a number in it that does not fit in an int is currently accepted and turned into an unrelated value, so a corrupt Tag can give a control a plausible but wrong design position. Reading should stop at such a number, as it does at text that is no number, and keep the numbers before it. Scaling has the same weakness: a geometry value that outgrows an int when multiplied wraps round, even to a negative size. It should stay at the nearest int. Tags that hold ordinary numbers must read and write as they do now.

The Tag reader splits the text at each run of three blanks, runs std::strtol over the part before the gap, and checks that the whole part was consumed. It does not check the range. strtol returns a long, and the result goes into the vector through static_cast<int>, so any number that a long can hold and an int cannot is narrowed silently. A number beyond long is no better, because strtol then returns the limit of long and reports the overflow only through errno, which the loop does not look at.

With a 64-bit long, as on Linux, the Tag "10   4294967306   " currently gives {10, 10}: the second number is 2 to the power of 32 plus 10, and the usual narrowing keeps the low 32 bits. "99999999999999999999   " gives {-1}, since the largest long narrows to -1. Neither result can be told from a value that was really written. The form scaling code reads design geometry back from a widget property, so a damaged Tag would probably move the control to a wrong place instead of being recognised as unusable.

The loop already has a rule for input that it cannot use: it breaks and keeps what it has read. A number outside int fits that rule, because formatTag takes ints and so can never have produced it. Clamping it to the nearest int would be the other option, but that would still invent a design position. With the new reader, "10   4294967306   " gives {10} and "99999999999999999999   " gives an empty vector. A caller that needs four values then gets too few, which it has to handle already for a short Tag.

I could keep strtol and compare its result with the limits of int. That is enough where long is wider than int, but where both have 32 bits an overflow shows only in errno, which must be cleared before each call. std::from_chars reads straight into an int and reports an out-of-range value as an error, so one check covers every platform. It also works on a string_view, which removes the substring copy made for each number. The header already relies on C++17 through std::optional, so from_chars for integers is available.

from_chars is stricter than strtol in two ways that I have to make up for. strtol skips leading white space, so "10    20   ", with four blanks after the 10, reads as {10, 20} today: the second part is " 20". strtol also accepts a plus sign. The new tagNumber function therefore skips the white space characters of the C locale and then at most one plus sign before it calls from_chars. It leaves the plus in place when a minus follows, because dropping it would make "+-5" readable, and strtol rejects that text. An empty part, or one with only white space, still stops the reading.

The three blanks are currently written out in formatTag and again in parseTag, where a bare 3 also has to match their length. Since the reader is being rewritten anyway, I give the gap one name, kTagGap, and use it on both sides. The text that formatTag produces does not change: each number is still followed by three blanks, the last one included, so {-4, 0} remains "-4   0   ". The reader still drops a last number that has no gap after it, so "5   6" still gives {5}.

Scaling needs its own check, because a number that fits in an int can outgrow it once multiplied. With a width of 2147483647 and an X factor of 2, the product is 4294967294. Where long has 64 bits, lround returns that exactly and the cast to int makes it -2. Where long has 32 bits, the value is outside what lround can return at all. Here no input is malformed that could be refused, and scaleGeometry returns a plain ControlGeometry with no way to say that it failed, so holding the result at the nearest int is the sensible answer.

I clamp the double before rounding, not the long after it, so that lround always receives a value it can represent. Both limits of int are exact in a double, so the clamp adds no error of its own. The width in the example then becomes 2147483647. Products inside the range pass through untouched, and halves still round away from zero, so 12.5 still becomes 13.

Tests should pin an oversized number in the middle of a Tag, one beyond the range of long, and the two limits, 2147483647 and -2147483648, which must still be read. An extra blank, a leading plus sign and "+-5" deserve cases too, since those are where the two parsing functions differ. For scaling, one case should overflow upwards and one downwards from a negative left or top.

@@ -6,12 +6,38 @@
  */
 #include "window_scaling.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "codec/code_page.h"
 
 namespace brindale::shell {
+
+namespace {
+
+// What follows each number of a Tag, the last one included.
+constexpr std::string_view kTagGap = "   ";
+
+// The number that the text before a gap spells; nullopt for text that is no number and for a
+// number outside the range of int. White space and one plus sign may stand before the digits.
+std::optional<int> tagNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign; "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ScaleReference makeReference(int width, int height, double fontSize) {
     ScaleReference r;
@@ -33,26 +59,22 @@
 
 std::string formatTag(const std::vector<int>& values) {
     std::string s;
-    for (int v : values) s += std::to_string(v) + "   ";
+    for (int v : values) s.append(std::to_string(v)).append(kTagGap);
     return s;
 }
 
 std::string formatTag(const ControlGeometry& g) { return formatTag(std::vector<int>{g.left, g.top, g.width, g.height}); }
 
 // "10   20   " gives {10, 20}. A last number with no three blanks after it is dropped, and "10   x
-// 5   " stops at x, giving {10}.
+// 5   " stops at x, giving {10}. A number that an int cannot hold stops the reading the same way.
 std::vector<int> parseTag(const std::string& tag) {
     std::vector<int> out;
-    size_t from = 0;
-    while (from < tag.size()) {
-        const size_t gap = tag.find("   ", from);
-        if (gap == std::string::npos) break;
-        const std::string part = tag.substr(from, gap - from);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || end != part.c_str() + part.size()) break;
-        out.push_back(static_cast<int>(v));
-        from = gap + 3;
+    std::string_view rest = tag;
+    for (size_t gap = rest.find(kTagGap); gap != std::string_view::npos; gap = rest.find(kTagGap)) {
+        const auto value = tagNumber(rest.substr(0, gap));
+        if (!value) break;
+        out.push_back(*value);
+        rest.remove_prefix(gap + kTagGap.size());
     }
     return out;
 }
@@ -64,8 +86,12 @@
 }
 
 ControlGeometry scaleGeometry(const ControlGeometry& d, const ScaleFactors& f) {
-    // lround rounds halves away from zero, so 12.5 becomes 13.
-    auto r = [](double v) { return static_cast<int>(std::lround(v)); };
+    // lround rounds halves away from zero, so 12.5 becomes 13. A product outside the range of int
+    // is held at the nearest int.
+    auto r = [](double v) {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::lround(std::clamp<double>(v, Limits::min(), Limits::max())));
+    };
     return {r(d.left * f.x), r(d.top * f.y), r(d.width * f.x), r(d.height * f.y)};
 }
 
